When an amount cannot be spelled and the asterisk text comes out instead, nothing records which value was refused or why. Log a warning with the refused value and the reason, so a bad amount can be diagnosed. The returned texts must stay as they are.

An amount can be refused in two places. `overflows` folds three conditions into one boolean: not finite, at or below -1e15, and at or above 1e15. `groupsOf` returns `std::nullopt` when the whole part has more than 15 characters. Neither leaves a trace. The result is the same `***,***,***,***,***.**` for a NaN from a broken calculation and for a number that is simply too large, so the output does not tell those causes apart.

I put the warnings inside these two helpers rather than in the converters. The helpers are where the reason is still known, and both languages should then get the same diagnostics without repeated code. `overflows` needs separate branches for the non-finite and out-of-range cases, with the bounds unchanged. A logging category is better than a bare `qWarning`, because the messages can be filtered by name. `numberToWords` is called with `mNilai` in another class, and if that call runs on every repaint, which still has to be checked, one bad value would repeat the warning.

Today `overflows(NaN)` returns true silently; afterwards it still returns true and warns that the amount is not a finite number. For 1000000000000000.125 the result is also true, and the warning has to show more than `1e+15`, which is all that six significant digits would give. I therefore print the amount with `%.17g`, which gives 1000000000000000.1. An amount such as 12.05 passes both checks and logs nothing.

The length check in `groupsOf` is mostly a safeguard. The largest double below 1e15 is 999999999999999.875, and rounding it to two decimals still leaves fifteen whole digits. A warning from there would therefore point to unexpected formatted text, so it quotes that text instead of the amount. A test can install a Qt message handler and check for one warning each for NaN and 1e15, and none for an ordinary amount. The existing expectations on the asterisk text should hold unchanged.

@@ -11,11 +11,16 @@
 
 #include "core/formats.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Tells why an amount came out as numberToWordsOverflow instead of words.
+Q_LOGGING_CATEGORY(lcNumberToWords, "util.numbertowords")
 
 // Indexed by digit. Entry 0 is empty, so a zero digit adds nothing. Each word ends in a space, so
 // words can be concatenated directly.
@@ -33,8 +38,10 @@
 std::optional<std::array<std::optional<int>, 5>> groupsOf(const QString &whole) {
     // Example: "1234567" is padded to eight spaces plus seven digits. This gives groups empty,
     // empty, 1, 234 and 567. A group written "000" is present as 0.
-    if (whole.size() > 15)
+    if (whole.size() > 15) {
+        qCWarning(lcNumberToWords, "whole part \"%s\" is longer than fifteen digits", qPrintable(whole));
         return std::nullopt;
+    }
     const QString padded = whole.rightJustified(15, u' ');
     std::array<std::optional<int>, 5> groups;
     for (int g = 0; g < 5; ++g) {
@@ -140,7 +147,16 @@
 // Amounts this large would need sixteen whole digits. groupsOf also rejects a value that gains a
 // sixteenth digit by rounding when formatted.
 bool overflows(double amount) {
-    return !std::isfinite(amount) || amount <= -1e15 || amount >= 1e15;
+    if (!std::isfinite(amount)) {
+        qCWarning(lcNumberToWords, "amount is not a finite number: %g", amount);
+        return true;
+    }
+    if (amount <= -1e15 || amount >= 1e15) {
+        // Seventeen digits, so that an amount just past the limit does not print as the limit itself.
+        qCWarning(lcNumberToWords, "amount is too large for words: %.17g", amount);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
